The `list` and `info` code each declares the same set of variables for a board's bus details and model and fills them with the same two engine calls. The calibration code repeats the model part of that again. The starting values that get printed when the engine gives no answer, zeros and a model of -1, are therefore written out in several places and can drift apart. Please have a board's identity read in one place, so that a later change to it is made once. What the three commands print, and the card-data file that calibration reads back, must stay exactly as they are.

`ListBoards` and `ShowInfo` both need to know which board sits at an index. Each declares six `uint32_t` variables starting at 0 and a `model` starting at -1, passes the addresses of the six to `DAQ_GetDeviceInfo`, and then calls `DAQ_GetDeviceModel`. The four statements are the same in both functions apart from indentation. `Calibrate` repeats the model half, with the same -1, to choose the name of the table file.

The repetition matters because the starting values are part of the behaviour. None of these calls has its result checked, and the engine's header says that a refused call writes nothing. The starting values are then what the user sees, or what the file choice rests on. If one listing command's copy started `model` at 0 instead, that command would print a model code that the engine documents for a real device ID, while the other would still print -1. There is also a plain risk in `DAQ_GetDeviceInfo`: it takes six pointers of the same type in a row, so the compiler would accept two of them swapped in one copy.

I put the reading into two small helpers in the unnamed namespace, next to `Setting`. `BoardModel` returns the model code, or -1 when the engine gives none. `ReadIdentity` fills a `BoardIdentity` structure with the bus details and takes the model from `BoardModel`. The defaults live in the member initialisers of the structure and in `BoardModel`, and both listing commands use the structure's named members.

I considered having `Calibrate` call `ReadIdentity` as well, which would need one helper fewer. It uses only the model, though, so it would gain a `DAQ_GetDeviceInfo` call that it does not make today and throw away six values. Keeping `BoardModel` separate leaves its engine calls as they are. I also considered sharing the printed text, since both formats contain `bus %u slot %u function %u`. The surrounding layouts differ, however, and `ListBoards` prints the vendor while `ShowInfo` does not. A shared text helper would save little and make each format string harder to read, so I leave both format strings alone.

It would be tempting to pass the two calls through `Check` once they sit in one place. That would turn a board with missing details into a failed command, which is a different result from today's, so the helpers ignore the return codes just as the present code does. The order of the calls is kept too: device information first, then the model.

The last value needs a comment. The present code calls it `resource`, but `ShowInfo` prints it after the word `interrupt`, and the engine documents it as the interrupt number of the opened board, whatever index is passed. I name the member `interrupt` and say in the structure's comment that it belongs to the open board. `ListBoards` reads this value today and does not print it, and that stays so.

Suppose the engine reports vendor 0x1234, device 0xA006, bus 3, slot 0, function 0 and model 9 for board 0, which is not simulated. `ListBoards` prints `  0: vendor 0x1234 device 0xA006  bus 3 slot 0 function 0  model 9` under the present lines and under the new ones. With interrupt 16, `ShowInfo` gives `board 0: device 0xA006, model 9, bus 3 slot 0 function 0, interrupt 16` both ways. If both calls are refused, the listing shows zeros and `model -1` before and after. In `Calibrate`, a model of 8 selects `CardData_P2W8B.dat`, while -1 or any other code selects `CardData_K9T3A.dat`, again both ways.

The helpers are local to this source file, so no declaration elsewhere changes. A useful test compares the text of `list` and `info` on simulated boards with distinct bus positions, because a swapped pointer shows up only when the values differ. For calibration, one run on a model 8 board and one on another model pin down the file name. I expect existing tests of these commands to pass unchanged, since the printed values and their order are the same.

@@ -49,6 +49,28 @@
     return value;
 }
 
+// The model code of the board at index, or -1 when the engine gives none.
+int32_t BoardModel(int index) {
+    int32_t model = -1;
+    DAQ_GetDeviceModel(index, &model);
+    return model;
+}
+
+// What the engine tells of a board on the bus. Values it does not give keep these defaults. The
+// interrupt is that of the open board, so it has no meaning while none is open.
+struct BoardIdentity {
+    uint32_t vendor = 0, device = 0, bus = 0, slot = 0, function = 0, interrupt = 0;
+    int32_t model = -1;
+};
+
+BoardIdentity ReadIdentity(int index) {
+    BoardIdentity identity;
+    DAQ_GetDeviceInfo(index, &identity.vendor, &identity.device, &identity.bus, &identity.slot,
+                      &identity.function, &identity.interrupt);
+    identity.model = BoardModel(index);
+    return identity;
+}
+
 const char *kUnset = "-";
 
 std::string Setting(int32_t (*getter)(int32_t, int32_t *), int lane) {
@@ -71,13 +93,10 @@
     const std::string library = DriverLibraryLine(&simulated);
     std::printf("%d board%s on the bus (%s)\n", count, count == 1 ? "" : "s", library.c_str());
     for (int index = 0; index < count; ++index) {
-        uint32_t vendor = 0, device = 0, bus = 0, slot = 0, function = 0, resource = 0;
-        int32_t model = -1;
-        DAQ_GetDeviceInfo(index, &vendor, &device, &bus, &slot, &function, &resource);
-        DAQ_GetDeviceModel(index, &model);
+        const BoardIdentity identity = ReadIdentity(index);
         std::printf("  %d: vendor 0x%04X device 0x%04X  bus %u slot %u function %u  model %d%s\n",
-                    index, vendor, device, bus, slot, function, model,
-                    simulated ? "  (simulated)" : "");
+                    index, identity.vendor, identity.device, identity.bus, identity.slot,
+                    identity.function, identity.model, simulated ? "  (simulated)" : "");
     }
     DAQ_CloseDevice();
     return 0;
@@ -88,16 +107,13 @@
 int ShowInfo(const CommandLine &line) {
     const int index = BoardArgument(line);
     OpenBoard board(index);
-    uint32_t vendor = 0, device = 0, bus = 0, slot = 0, function = 0, resource = 0;
-    int32_t model = -1;
-    DAQ_GetDeviceInfo(index, &vendor, &device, &bus, &slot, &function, &resource);
-    DAQ_GetDeviceModel(index, &model);
+    const BoardIdentity identity = ReadIdentity(index);
     const int lanes = Get(DAQ_GetADCNumber);
     bool simulated = false;
     const std::string library = DriverLibraryLine(&simulated);
     std::printf("board %d%s: device 0x%04X, model %d, bus %u slot %u function %u, interrupt %u\n",
-                index, simulated ? " (simulated)" : "", device, model, bus, slot, function,
-                resource);
+                index, simulated ? " (simulated)" : "", identity.device, identity.model,
+                identity.bus, identity.slot, identity.function, identity.interrupt);
     std::printf("%s\n", library.c_str());
     std::printf("lanes %d, max record length %d, DMA chunk %d points\n", lanes,
                 Get(DAQ_GetMaxRecordLength), Get(DAQ_GetDMATransferPoints));
@@ -362,8 +378,7 @@
     worker.join();
     progress.Finish();
     Check("DAQ_Calibration_DCOffset", result);
-    int32_t model = -1;
-    DAQ_GetDeviceModel(index, &model);
+    const int32_t model = BoardModel(index);
     // The table file read back depends on the model: model 8 has its own name.
     const char *fileName = model == 8 ? "CardData_P2W8B.dat" : "CardData_K9T3A.dat";
     std::ifstream file(fileName, std::ios::binary);
